The drop target tests check the normal path of a drop, but leave several of its documented promises unpinned. Nothing checks that an item whose walk fails is left out while the rest of the drop still arrives, that a drop stays with the handler it was made with, that the list takes drops in the order they were made whichever walk ends first, or that a drop with a collection is refused as soon as it is made. Please cover these cases. The queue, batch and worker setup that these tests repeat should also live in one place.

The drop target has an asynchronous contract. A drop that names files is announced to the handler during the call by an empty first batch. A worker then looks at the paths, and the items come back on the main queue in later batches. The tests I am changing follow that path when everything goes well: the paths are walked, the last batch comes, and the order is right.

What they leave out is what happens when something goes differently in between. The header of `DropTarget` says that a walk may throw, and that the item is then left out while the drop still gets its last batch. It also says that the handler is taken at the drop, so a handler set later does not get the earlier drop's batches. Both promises matter only between the announcement and the last batch, and that is where a regression would be hard to notice by hand.

The list depends on the same promises. `TransferListViewModel` takes drops one after another in the order they were made, so a drop that never delivers its last batch would hold every drop after it. The list also applies the outdated-app rule at a drop's first batch, which has no items yet and can only say through `dropHasCollection` that a collection is coming. A test that hands the list a whole drop at once cannot tell whether the rule runs at the announcement or only when the items arrive, so the real target and the list have to run together here.

There is also some awkwardness in the setup. Four drop target tests each create a `ManualMainQueue` and make it current. Three of them declare a `batches` vector with the same recording lambda, and one declares a `jobs` vector with a worker that only stores its jobs. The new tests need the same pieces, so copying them again would make the file longer without making it clearer.

I therefore add a fixture, `DropTargetTest`, derived from `ListViewModelTest`. The base already supplies the manual queue, makes it current, drains it in `TearDown`, and has `settle` for list rows that are still being prepared. Deriving from it, rather than writing a second queue fixture, suits the tests that need both a drop target and a list. The fixture adds `batches` and `jobs`, the functions `record` and `hold` that fill them, and `runJob`, which runs one stored job on a separate thread and joins it.

Holding the jobs is the right way to control timing here. The target's standard worker runs walks one after another, so it cannot make a later drop's walk finish first. With `hold`, the test picks the order itself and needs no sleeps. `runJob` still uses a real second thread, as the present worker test does, so items that reached the handler outside the main queue would still be caught by the check that follows it.

For the failing walk I use `setWalk` with a function that returns each item unchanged but throws a `std::runtime_error` for one chosen path. The alternative would be a folder with its permissions removed. That depends on the user who runs the tests, and the header says that an unreadable folder simply gives nothing, so it would not exercise the throwing case at all.

Take a drag of `a.mp3`, `bad.mp3` and `c.mp3`, all under `/nowhere`, where the walk throws on `bad.mp3`. The present drop target tests keep the default walk, for which a path that names nothing stands for itself, so they never reach this case. The new test expects exactly `/nowhere/a.mp3` and `/nowhere/c.mp3`, and it waits for a batch with `last` set. The same test then drops `bad.mp3` alone and expects a last batch with no items. That second half matters most, because a target that skips handing over an empty result would pass the first half.

The handler test replaces the handler while the drop's job is still held. The drop's file must reach the first recorder, and the second must stay empty. A following drop of one song must then reach the second handler, and the first recorder must not grow. Without that last step, a target that ignored every replaced handler would also pass.

The ordering test makes three drops into a list: `first.mp3`, then `bad.mp3` with the failing walk, then `third.mp3`. It runs the third and second jobs before the first and expects zero rows, because the first drop has not entered yet. Once the first job has run, the rows must read `third.mp3`, `first.mp3`, since each later drop goes on top. If the failed drop in the middle kept its place without ever ending, the second row would never appear and the wait would fail.

The refusal test uses a list whose phone reports version 7817 and drops a file together with a collection. The alert must already be recorded when `performDrop` returns, while the only job is still held. After the job has run and the queue is idle, there must still be exactly one alert and no row. This pins both the moment of the refusal and the fact that the later batch neither repeats the alert nor lets the file in.

The paths under `/nowhere` suit the list test because nothing needs to exist on disk. The items accepted there fail at their preparation, and `settle` waits for that before the test ends. The refused drop adds no item, so it has nothing to settle. In the new drags I use the format constants that the dropped-item header already declares rather than spelling the format names out again.

The existing tests keep all their checks. The four that move to the fixture lose only their own queue and recorder setup, and the worker test runs its job through `runJob`. In the test that covers both surfaces, the recorder now outlives one pass of the loop, so it is cleared at the start of each pass; otherwise the check for exactly two batches would see four on the second pass. The visible side effect is that these four tests now report under the suite name `DropTargetTest`, so a test filter written for the old suite name would need adjusting.

I leave some things out on purpose. I do not check how many batches a partly failed drop uses, only its items and its end, because the batch split is not what this contract is about. I also do not check the log line for the failed item: it is documented, but it does not affect what the handler or the list receives.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <thread>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 
 #include "Foundation/ManualMainQueue.hpp"
 #include "Foundation/NSError.hpp"
@@ -93,6 +95,54 @@
 };
 
 using RowChange = TransferListRowChange;
+
+// One drag of the named files under /nowhere, in their order.
+DragPayload filesDrag(const std::vector<std::string>& names) {
+    std::string lines;
+    for (const auto& name : names) lines += Foundation::URL::fileURL("/nowhere/" + name).absoluteString() + "\r\n";
+    return DragPayload{{std::string(fileURLDragType), lines}};
+}
+
+// A walk that gives every item for itself, except the file at `path`, on which it throws.
+DropTarget::Walk walkFailingOn(const std::string& path) {
+    return [path](const DroppedItemType& item) -> std::vector<DroppedItemType> {
+        if (item.kind() == DroppedItemType::Kind::file && item.url().path() == path)
+            throw std::runtime_error("unreadable");
+        return {item};
+    };
+}
+
+// The drop target's tests: the list tests' main queue, a recorder of batches, and a worker that
+// only keeps its jobs, for the tests that choose when a drop's paths are walked.
+class DropTargetTest : public ListViewModelTest {
+protected:
+    // A handler that puts every batch into `batches`, in the order they come.
+    DropTarget::Handler record() {
+        return [this](const DroppedItemsBatch& batch) { batches.push_back(batch); };
+    }
+    // A worker that puts every job into `jobs`, where it waits for runJob().
+    DropTarget::Worker hold() {
+        return [this](std::function<void()> job) { jobs.push_back(std::move(job)); };
+    }
+    // Runs a kept job to its end on a thread of its own. What it hands over still waits for the
+    // main queue.
+    void runJob(std::size_t index) {
+        ASSERT_LT(index, jobs.size());
+        std::thread(std::move(jobs[index])).join();
+    }
+    // The recorded batches' items in order: a file's path, a library item's identifier.
+    std::vector<std::string> received() const {
+        std::vector<std::string> out;
+        for (const auto& batch : batches) {
+            for (const auto& item : batch.items)
+                out.push_back(item.kind() == DroppedItemType::Kind::file ? item.url().path() : item.identifier());
+        }
+        return out;
+    }
+
+    std::vector<DroppedItemsBatch> batches;
+    std::vector<std::function<void()>> jobs;
+};
 
 } // namespace
 
@@ -794,9 +844,7 @@
     EXPECT_FALSE(view.acceptsDrag({"text/plain"}));
 }
 
-TEST(DropTarget, ADropReachesTheHandlerWithItsItemsEvenNoneAndOnlyWithARegisteredFormat) {
-    auto main = std::make_shared<Foundation::ManualMainQueue>();
-    Foundation::MainQueue::ScopedCurrent scope{main};
+TEST_F(DropTargetTest, ADropReachesTheHandlerWithItsItemsEvenNoneAndOnlyWithARegisteredFormat) {
     TestSupport::TempDir folder{"drop"};
     // An empty folder, so the walk finds nothing in it.
     std::filesystem::create_directories(folder.path() / "empty");
@@ -842,9 +890,7 @@
               (std::vector{DroppedItemType::album("A1"), DroppedItemType::album("A2"), DroppedItemType::album("A3")}));
 }
 
-TEST(DropTarget, ADragIsReadWholeOnEitherSurfaceCollectionsIncluded) {
-    auto main = std::make_shared<Foundation::ManualMainQueue>();
-    Foundation::MainQueue::ScopedCurrent scope{main};
+TEST_F(DropTargetTest, ADragIsReadWholeOnEitherSurfaceCollectionsIncluded) {
     // One file, one song and one collection, at three positions of one drag.
     const DragPayload drag{{"text/uri-list", "file:///nowhere/a.mp3\r\n"},
                            {"co.quillstream.sonavelcore.snrsong", "\nS1"},
@@ -859,8 +905,9 @@
         // Both surfaces read the drop view's full set of formats, so the list surface reads
         // collections too.
         EXPECT_EQ(target.droppedTypes(), DropTarget::registeredTypes(DropTarget::Surface::dropView));
-        std::vector<DroppedItemsBatch> batches;
-        target.setHandleDroppedItems([&](const DroppedItemsBatch& batch) { batches.push_back(batch); });
+        // The recorder is the fixture's, so each surface starts with it empty.
+        batches.clear();
+        target.setHandleDroppedItems(record());
         EXPECT_TRUE(target.performDrop(drag));
         // Turns the queue until the last batch comes.
         ASSERT_TRUE(main->runUntil([&] { return !batches.empty() && batches.back().last; }));
@@ -872,15 +919,11 @@
     }
 }
 
-TEST(DropTarget, TheMainThreadLeavesEveryPathToTheWorker) {
-    auto main = std::make_shared<Foundation::ManualMainQueue>();
-    Foundation::MainQueue::ScopedCurrent scope{main};
+TEST_F(DropTargetTest, TheMainThreadLeavesEveryPathToTheWorker) {
     TestSupport::TempDir folder{"drop-worker"};
     DropTarget view;
-    std::vector<std::function<void()>> jobs;
-    view.setWorker([&](std::function<void()> job) { jobs.push_back(std::move(job)); });
-    std::vector<DroppedItemsBatch> batches;
-    view.setHandleDroppedItems([&](const DroppedItemsBatch& batch) { batches.push_back(batch); });
+    view.setWorker(hold());
+    view.setHandleDroppedItems(record());
     // Builds a file URL for a name inside the temporary folder, marked as a folder when asked.
     const auto url = [&](const std::string& name, bool isFolder = false) {
         return Foundation::URL::fileURL((folder.path() / name).string(), isFolder).absoluteString();
@@ -910,7 +953,7 @@
     for (const char* name : {"music/b.mp3", "music/a.flac", "music/.hidden.mp3", "music/live/c.m4a", "before.mp3"})
         std::ofstream(folder.path() / name) << "x";
     // The job runs on its own thread. Its batch is posted to the main queue.
-    std::thread(std::move(jobs[0])).join();
+    runJob(0);
     EXPECT_TRUE(batches.empty()) << "handed over on the main queue only";
     ASSERT_TRUE(main->runUntil([&] { return !batches.empty() && batches.back().last; }));
     ASSERT_EQ(batches.size(), 1u);
@@ -926,9 +969,7 @@
                                              path("music/live/c.m4a"), "song S1"}));
 }
 
-TEST(DropTarget, AWalkedFolderComesInBatchesInTheDropsOrderOneATurn) {
-    auto main = std::make_shared<Foundation::ManualMainQueue>();
-    Foundation::MainQueue::ScopedCurrent scope{main};
+TEST_F(DropTargetTest, AWalkedFolderComesInBatchesInTheDropsOrderOneATurn) {
     TestSupport::TempDir folder{"drop-batches"};
     // More files than one batch holds, in two folders, between a file before and one after.
     const std::size_t perFolder = DropTarget::filesPerBatch + 10;
@@ -950,8 +991,7 @@
     std::ofstream(folder.path() / "after.mp3") << "x";
 
     DropTarget view;
-    std::vector<DroppedItemsBatch> batches;
-    view.setHandleDroppedItems([&](const DroppedItemsBatch& batch) { batches.push_back(batch); });
+    view.setHandleDroppedItems(record());
     const auto url = [](const std::filesystem::path& p, bool folder = false) {
         return Foundation::URL::fileURL(p.string(), folder).absoluteString();
     };
@@ -1002,3 +1042,88 @@
     // The collection comes exactly once across all the batches.
     EXPECT_EQ(library, std::vector{DroppedItemType::collection("COL")});
 }
+
+TEST_F(DropTargetTest, AnItemWhoseWalkThrowsIsLeftOutAndTheDropStillEnds) {
+    DropTarget view;
+    view.setWorker(hold());
+    view.setHandleDroppedItems(record());
+    view.setWalk(walkFailingOn("/nowhere/bad.mp3"));
+    // The failing item lies between two good ones: both still come, in the drop's order.
+    EXPECT_TRUE(view.performDrop(filesDrag({"a.mp3", "bad.mp3", "c.mp3"})));
+    runJob(0);
+    ASSERT_TRUE(main->runUntil([&] { return !batches.empty() && batches.back().last; }));
+    EXPECT_EQ(received(), (std::vector<std::string>{"/nowhere/a.mp3", "/nowhere/c.mp3"}));
+
+    // With nothing else in the drop, its last batch comes all the same, without items.
+    batches.clear();
+    EXPECT_TRUE(view.performDrop(filesDrag({"bad.mp3"})));
+    runJob(1);
+    ASSERT_TRUE(main->runUntil([&] { return !batches.empty() && batches.back().last; }));
+    EXPECT_TRUE(received().empty());
+}
+
+TEST_F(DropTargetTest, ADropKeepsTheHandlerItWasMadeWith) {
+    DropTarget view;
+    view.setWorker(hold());
+    view.setHandleDroppedItems(record());
+    EXPECT_TRUE(view.performDrop(filesDrag({"early.mp3"})));
+    // The handler is replaced while the drop still waits for its walk.
+    std::vector<DroppedItemsBatch> later;
+    view.setHandleDroppedItems([&](const DroppedItemsBatch& batch) { later.push_back(batch); });
+    runJob(0);
+    ASSERT_TRUE(main->runUntil([&] { return !batches.empty() && batches.back().last; }));
+    EXPECT_EQ(received(), std::vector<std::string>{"/nowhere/early.mp3"});
+    EXPECT_TRUE(later.empty());
+
+    // The next drop goes to the new handler alone.
+    const auto before = batches.size();
+    EXPECT_TRUE(view.performDrop({{std::string(songDragType), "S1"}}));
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].items, std::vector{DroppedItemType::song("S1")});
+    EXPECT_EQ(batches.size(), before);
+}
+
+// ---- Drops into the list ----
+
+TEST_F(DropTargetTest, TheListTakesDropsInTheOrderTheyWereMadeWhicheverWalkEndsFirst) {
+    auto model = AppFixtures::listFor("Kitchen");
+    DropTarget view;
+    view.setWorker(hold());
+    view.setWalk(walkFailingOn("/nowhere/bad.mp3"));
+    view.setHandleDroppedItems([&](const DroppedItemsBatch& batch) { model->addDroppedItems(batch); });
+    for (const char* name : {"first.mp3", "bad.mp3", "third.mp3"}) EXPECT_TRUE(view.performDrop(filesDrag({name})));
+    ASSERT_EQ(jobs.size(), 3u);
+
+    // The later walks end first: their drops wait for the first one.
+    runJob(2);
+    runJob(1);
+    main->runUntilIdle();
+    EXPECT_EQ(model->rowCount(), 0u);
+    // Once the first has entered, the failed drop in the middle gives no row and does not hold
+    // the third, whose row goes on top.
+    runJob(0);
+    ASSERT_TRUE(main->runUntil([&] { return model->rowCount() == 2; }));
+    EXPECT_EQ(titles(*model), (std::vector<std::string>{"third.mp3", "first.mp3"}));
+    settle(*model);
+}
+
+TEST_F(DropTargetTest, ADropWithACollectionIsRefusedWhenItIsMadeBeforeItsWalk) {
+    auto model = AppFixtures::listFor("Kitchen", 7817);
+    std::vector<SonavelConnect::SyncItemType> alerts;
+    model->setOutdatedAppAlertHandler([&](SonavelConnect::SyncItemType kind) { alerts.push_back(kind); });
+    DropTarget view;
+    view.setWorker(hold());
+    view.setHandleDroppedItems([&](const DroppedItemsBatch& batch) { model->addDroppedItems(batch); });
+    auto drag = filesDrag({"song.mp3"});
+    drag.emplace_back(std::string(collectionDragType), "\nC1");
+    EXPECT_TRUE(view.performDrop(drag));
+    // The announcement has no items yet, but says that the drop holds a collection.
+    const std::vector once{SonavelConnect::SyncItemType::albumCollection};
+    EXPECT_EQ(alerts, once) << "alerted during the drop";
+    ASSERT_EQ(jobs.size(), 1u);
+    // The items that come after the walk add neither a second alert nor a row.
+    runJob(0);
+    main->runUntilIdle();
+    EXPECT_EQ(alerts, once);
+    EXPECT_TRUE(model->items().empty());
+}
